The track reading tests leave part of what a reading promises unchecked. No case uses a gain other than the default, and none compares a band read beside the level's with Audio Level driven by that band. A track with NaN or infinite samples is counted, but nobody checks that the reading warns of it, or that a clean track gives no warning. Reading a missing file, a file that is not audio or a track without samples is not tried. Cover these cases, so that a regression shows here and not in a wrong render. Existing checks must stay as strict.

The tests cover two things well: which bands a reading measures, and which samples a listener hears. A reading promises more than that. It carries the user's gain, it promises that each band reads as Audio Level would with that band chosen, it can warn about bad samples, and it returns nothing, with an error naming the file, when there is no sound. None of those promises is pinned yet, so each could break while the tests stay green.

The gain is the clearest gap. AudioOptions starts with a gain of 1.0, and the existing cases leave it there. At that value, code that multiplies by the gain and code that forgets it give the same result. The comparison between bandLevelAt and cues.levelAt for the level's band does not help, because at gain 1.0 both sides agree whether or not either applies it.

A worked example shows the difference. Take a steady tone whose normalised loudness is about 1.0 in the middle of its part. At the default gain the level is about 1.0, with or without the multiplication. At a gain of 0.5 the correct level is about 0.5, while code that ignores the gain still gives about 1.0. Bounds of 0.45 and 0.6 accept the first and reject the second.

I choose 0.5 and not a gain above 1 because levels are held to the range 0 to 1. With a gain of 2.0, a loud passage is clamped to 1.0, and clamping hides small differences between two envelopes. Halving keeps loud passages well below the clamp, so a mismatch in the loud parts stays measurable. The lower bound of 0.45 is the familiar 0.9 threshold for a loud part, scaled by that gain.

The second gap is the equivalence between bands. A map on treble must read what Audio Level would read with treble as the chosen band; otherwise the same band means two things depending on how it was asked for. The way to test it is to read the file once with every band, driven by the default bass, and then once per band with that band driving the level. The two should agree at every tenth of a second.

I compare these with ASSERT_FLOAT_EQ. The samples, the band and the gain are the same in both readings, so I expect identical numbers, and a wide tolerance would only hide a real divergence. The few units in the last place that the macro allows are enough for harmless differences in how a value is computed. I also check that both readings have the same length, since otherwise the comparison could run past the end of one of them.

Equality alone is not enough, though. If both paths dropped the gain, they would still agree with each other. That is why the same test also checks the absolute level in the middle of a part where each band is loud: one second for bass and for all, three seconds for mid, five seconds for treble. The two kinds of check cover each other's blind spot.

This test needs the same three tones that the band test currently builds inline. Copying that block would leave two versions of the same sound that could drift apart, and the moments 1, 3 and 5 seconds depend on its layout. Moving it into a small function that takes the scratch folder's name keeps one definition. The tones, their amplitude of 0.3 and their two-second lengths stay as they are, so the band test reads the same sound as before.

The warning is a small addition. The listener test already puts one NaN and one infinity in its track and expects a count of 2, but the count is not what a user sees. I check that soundWarning has a value there, and that it has none for the clean tone file. Both directions matter, because a warning that always appears would satisfy the first check alone. I leave the exact wording out, since the tests here are about the reading and not about the text of its messages.

The failure cases use three files: one that does not exist, one with a WAV name that holds a line of text, and a WAV with no samples. They probably fail at different points: the first two in the decoder, and the last after a decode that succeeds but delivers nothing. The last is the easiest to get wrong, because an empty track could otherwise yield a reading with a length of zero and a beat grid made from no evidence. The declared behaviour of readTrack covers it explicitly.

For each of them I expect no reading and an error that contains the file's name. I search for the bare name and not the whole path, because the promise is only that the error names the file. A listener is attached as well and must have heard zero samples. For a caller that feeds its own analysis from the same pass, samples from a file that was refused would be misleading.

Putting these failures into the existing table of bands would be awkward, since every case there goes on to measure levels and needs a successful reading. A separate loop over three names stays short and says which file failed. The text file is written with std::ofstream, which needs the fstream header, and the write is asserted so that a full disk does not look like a decoder fault.

The comment at the top describes what the tests cover, so it has to mention the gain, the comparison with Audio Level, the warning and the refusals. The cost is a handful of additional decodes of a six-second file, which is acceptable beside the existing cases that already decode the same sound several times. What remains to be confirmed by running the tests is that the decoder handles the empty WAV as its contract says.

@@ -1,6 +1,7 @@
 // A track read once (readTrack), from files the tests write and ffmpeg decodes: the bands the
-// level and the maps read are measured and no others unless every band is asked for, and a
-// listener hears the very samples the analyses hear, cleaned once.
+// level and the maps read are measured and no others unless every band is asked for, each as Audio
+// Level would read it at the user's gain; a listener hears the very samples the analyses hear,
+// cleaned once, with a warning when some were not numbers; a file with no sound is refused by name.
 
 #include "AudioFixture.h"
 #include "RenderToolRun.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,18 +33,23 @@
 	return map.value_or(ParamMapText());
 }
 
-// Two seconds each of a bass, a mid and a treble tone: a band that is read is loud in its own
-// part (all of them for "all"); one that is not read is 0 throughout.
+// A file of two seconds each of a bass, a mid and a treble tone, in the scratch folder `folder`.
+std::string writeTones(const std::string& folder)
+{
+	std::vector<float> samples;
+	audiofixture::appendTone(&samples, 60.0, 0.3, 2.0);
+	audiofixture::appendTone(&samples, 900.0, 0.3, 2.0);
+	audiofixture::appendTone(&samples, 8000.0, 0.3, 2.0);
+	const std::string wav = scratchFolder(folder) + "/tones.wav";
+	audiofixture::writeWav(wav, samples);
+	return wav;
+}
+
+// Of the three tones, a band that is read is loud in its own part (all of them for "all"); one
+// that is not read is 0 throughout.
 TEST(TrackReading, ReadsTheLevelsBandTheMapsBandsOrEveryBand)
 {
-	const std::string wav = scratchFolder("reading-bands") + "/tones.wav";
-	{
-		std::vector<float> samples;
-		audiofixture::appendTone(&samples, 60.0, 0.3, 2.0);
-		audiofixture::appendTone(&samples, 900.0, 0.3, 2.0);
-		audiofixture::appendTone(&samples, 8000.0, 0.3, 2.0);
-		audiofixture::writeWav(wav, samples);
-	}
+	const std::string wav = writeTones("reading-bands");
 	// The middle of the part each band is loud in; "all" is loud in every one.
 	const auto loudAt = [](AudioBand band, double seconds) {
 		const int part = static_cast<int>(seconds / 2.0);
@@ -75,6 +82,7 @@
 		std::string error;
 		const std::optional<TrackReading> reading = readTrack(options, std::nullopt, &error, extras);
 		ASSERT_TRUE(reading) << c.name << ": " << error;
+		EXPECT_FALSE(reading->soundWarning().has_value()) << c.name;
 		for (const AudioBand band : kEveryBand) {
 			const bool read = std::find(c.read.begin(), c.read.end(), band) != c.read.end();
 			for (const double middle : { 1.0, 3.0, 5.0 }) {
@@ -91,6 +99,38 @@
 		// The level's band is what Audio Level reads.
 		for (double at = 0.0; at < reading->seconds(); at += 0.1)
 			ASSERT_EQ(reading->bandLevelAt(c.band, at), reading->cues.levelAt(at)) << c.name << " at " << at;
+	}
+}
+
+// A band read beside the level's is what Audio Level would be with that band driving it, gain
+// included. Half the gain keeps the loud parts clear of 1, where levels are held.
+TEST(TrackReading, ABandReadBesideTheLevelsIsAudioLevelOnThatBand)
+{
+	AudioOptions options;
+	options.file = writeTones("reading-beside");
+	options.gain = 0.5;
+	ReadingExtras extras;
+	extras.everyBand = true;
+	std::string error;
+	const std::optional<TrackReading> beside = readTrack(options, std::nullopt, &error, extras);
+	ASSERT_TRUE(beside) << error;
+
+	struct Loud {
+		AudioBand band;
+		double at;  // seconds: the middle of a part the band is loud in
+	};
+	const Loud louds[] = { { AudioBand::All, 1.0 }, { AudioBand::Bass, 1.0 }, { AudioBand::Mid, 3.0 }, { AudioBand::Treble, 5.0 } };
+	for (const Loud& loud : louds) {
+		const std::string name = audioBandName(loud.band);
+		EXPECT_GT(beside->bandLevelAt(loud.band, loud.at), 0.45f) << name;
+		EXPECT_LT(beside->bandLevelAt(loud.band, loud.at), 0.6f) << name;
+
+		options.band = loud.band;
+		const std::optional<TrackReading> alone = readTrack(options, std::nullopt, &error);
+		ASSERT_TRUE(alone) << name << ": " << error;
+		ASSERT_EQ(alone->seconds(), beside->seconds()) << name;
+		for (double at = 0.0; at < beside->seconds(); at += 0.1)
+			ASSERT_FLOAT_EQ(beside->bandLevelAt(loud.band, at), alone->cues.levelAt(at)) << name << " at " << at;
 	}
 }
 
@@ -124,6 +164,7 @@
 	const std::optional<TrackReading> reading = readTrack(options, std::nullopt, &error, extras);
 	ASSERT_TRUE(reading) << error;
 	EXPECT_EQ(reading->cues.analysis().nonFiniteSamples, 2);
+	EXPECT_TRUE(reading->soundWarning().has_value());
 	for (const std::vector<float>& listener : heard) {
 		ASSERT_EQ(listener.size(), samples.size());
 		for (std::size_t at = 0; at < samples.size(); ++at)
@@ -131,4 +172,28 @@
 	}
 }
 
+// A file that is missing, is not audio or holds no samples gives no reading, and the error names it.
+TEST(TrackReading, RefusesAFileWithNoSoundByName)
+{
+	const std::string folder = scratchFolder("reading-refused");
+	{
+		std::ofstream text(folder + "/notes.wav");
+		text << "These are words, not sound.\n";
+		text.close();
+		ASSERT_TRUE(text.good());
+	}
+	audiofixture::writeWav(folder + "/empty.wav", {});
+	for (const char* name : { "missing.wav", "notes.wav", "empty.wav" }) {
+		std::size_t heard = 0;
+		ReadingExtras extras;
+		extras.listeners.push_back([&heard](const float*, std::size_t count) { heard += count; });
+		AudioOptions options;
+		options.file = folder + "/" + name;
+		std::string error;
+		EXPECT_FALSE(readTrack(options, std::nullopt, &error, extras).has_value()) << name;
+		EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+		EXPECT_EQ(heard, 0u) << name;
+	}
+}
+
 }  // namespace
